Labels with several lines are barely tested. The one label in these tests that has a line break is "Hi" above "Hello there", in one font and one script. A fault that appears only on a second or third line would go unnoticed.

Please cover multi-line labels properly: line order, centring, lines in different scripts, and reading direction chosen line by line. Also cover numbers inside Arabic on a lower line, colour and opacity in each line, UTF-8 cut short by a line break, and the missing-letter report. Existing checks must stay, and the renderer must not change.

The rasterizer's header promises a good deal about labels with several lines. Text is split on '\n', each line is cut into runs of its own, the runs share a baseline, and the lines are centred on the widest. The tests hardly touch any of that. LinesAreStackedAndCentredOnTheWidest draws "Hi\nHello there" in "Default", so the short line is on top, both lines are Latin, and there are two of them. The tables around it hold strings without a line break.

The gap matters because a line is where much of the renderer's state starts afresh: paragraph direction, fallback fonts, extent around the baseline and horizontal offset. If the direction or offset of the first line leaked into the second, single-line cases could not tell. So I want cases whose second or third line would come out wrong if it depended on the line before it.

The most useful check is that a line inside a label looks exactly as it does when drawn alone. findInk already does this for a number inside an Arabic line: it looks for the ink of one surface in another within a small alpha tolerance and returns the position. A whole line is an even better needle than a word. It should be laid out by itself, so the fractional glyph positions that make bestInkMatch necessary for joined words should not differ. I therefore use findInk and keep its default tolerance.

EveryLineIsDrawnWholeInItsPlace builds on that. For each label it draws the whole text, then each line alone, and looks for the line in the whole. The returned row must lie below the bottom of the previous line's ink, which checks order and separation together. I do not compare total heights here, because the existing two-line test is the better place for that and I would have to guess how much slack three lines deserve.

Centring follows from the same position. Subtracting the lone line's left ink margin from the found column gives the offset at which the line was placed. That offset should be half the difference between the two widths. For example, if the label is 200 pixels wide and the line alone is 41, the expected offset is 79.5, and a tolerance of 1.0 accepts 79 or 80 but rejects 78 and 81. This works for any line, including one whose ink is not symmetric within its own width. The label must also be exactly as wide as its widest line.

The labels are chosen so that each one adds something. "Hello there" above "Hi" reverses the present arrangement, and three lines put a wide one in the middle. Latin, Arabic and Devanagari lines in a "Default" label use letters that come from different fonts. The Thai label has an H with four stacked diaereses on its second line. Those marks make their piece grow upwards, so this is the line most likely to run into the one above it.

Direction needs more care, because an obvious example proves nothing. "i www" looks the same in a left-to-right and a right-to-left paragraph, since the space sits between Latin letters. A trailing exclamation mark does move. In "www!" it is on the right when the line decides for itself, and on the left when the paragraph is forced to be right-to-left. After the Arabic letters it goes to the left, because the first strong character makes that line right-to-left.

EachLineOfALabelHasItsOwnDirection uses this and tries both orders of the two lines. With rightToLeft false, the Latin line must appear with its mark on the right even below the Arabic one, and the forced rendering must not appear. With rightToLeft true the expectation for the Latin line flips, while the Arabic line stays the same. Before the loop I assert that the forced Latin rendering cannot be found in the other one, so that a pass means something.

The embedded-number table needs only more rows. One new case puts the Arabic line with 120 under a short Arabic word, and the other does the same with "abc 123" in a right-to-left label. The lower line is the wider one, so the existing margins of 20 pixels on either side still measure against the right words. The loop body needs no change.

The colour test needs restructuring. At present it takes one `strongest` over the entire surface, which is right for a single line but would be too weak for two. If the first line reached 128 and the second only 60, the maximum would still be 128 and both bounds would hold. So I take the maximum for each line separately.

To do that I draw the same line once and then twice. Equal lines take equal shares of the height, so a surface 120 rows high with two lines is read as rows 0 to 59 and 60 to 119, and with one line as rows 0 to 119. The single-line label therefore gets exactly the checks it has today, with the same bounds of 124 and 129 and the same colour tolerance of 2. The overlapping Thai marks are in both lines, so the opacity check applies to each of them.

Broken UTF-8 has one line-related edge case: a sequence cut short by the line break instead of by the end of the text. "ab\xE0\nyz" and "\xF0\x9F\nyz" both have a lead byte whose sequence is never completed. I expect only that something is drawn, because the test does not settle whether a decoder may swallow the following byte. The exact-size heap copy still helps a memory checker notice a read past the end.

The glyph report gets two rows. A Thai label with digits on its second line must not be reported, since the line break is not a letter that needs a glyph. "\u65E5\n\u672C" in "Default" must give one report, not one per line, even though each line has a missing letter. That agrees with the header, which says the report is made once per label text and font.

Several of these tests have to build a label from separate lines, so a small joinLines helper near the font constants keeps that in one place. I considered turning the tables into value-parameterised tests so that each case reports separately, but that would reshape the file without checking anything new. Everything here goes through renderToSurface and the existing support functions, so no renderer code changes. The new expectations rest on the documented layout rules, and running the suite with the usual fonts still has to confirm them.

@@ -20,6 +20,16 @@
 
 constexpr std::string_view kArabicFont = "NotoNaskhArabic-Bold SDF";
 constexpr std::string_view kDevanagariFont = "NotoSansDevanagari-ExtraCondensedBold SDF";
+
+// The lines, top to bottom, as the text of one label.
+std::string joinLines(const std::vector<std::string_view>& lines) {
+    std::string label;
+    for (std::string_view line : lines) {
+        if (!label.empty()) label += '\n';
+        label += line;
+    }
+    return label;
+}
 
 class TextRendererTest : public ::testing::Test {
   protected:
@@ -89,6 +99,13 @@
         {"\u0623\u0641\u0636\u0644 \u0648\u0642\u062A 120 \u062B\u0627\u0646\u064A\u0629", "120",
          true},
         {"\u0645\u0631\u062D\u0628\u0627 abc 123 \u0633\u0644\u0627\u0645", "abc 123", true},
+        // The same on the second line of a label, below a shorter Arabic line.
+        {"\u0645\u0631\u062D\u0628\u0627\n"
+         "\u0623\u0641\u0636\u0644 \u0648\u0642\u062A 120 \u062B\u0627\u0646\u064A\u0629",
+         "120", false},
+        {"\u0645\u0631\u062D\u0628\u0627\n"
+         "\u0645\u0631\u062D\u0628\u0627 abc 123 \u0633\u0644\u0627\u0645",
+         "abc 123", true},
     };
     for (const EmbeddedCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -103,6 +120,29 @@
     }
     // The check itself would notice reversed digits.
     EXPECT_FALSE(findInk(draw("321", kArabicFont), draw("123", kArabicFont)).has_value());
+}
+
+// Unless the label is right-to-left, each line takes its direction from its own first letter.
+// The exclamation mark tells which it was: it ends the line on the side reading ends.
+TEST_F(TextRendererTest, EachLineOfALabelHasItsOwnDirection) {
+    constexpr std::string_view kArabicLine = "\u0628\u0628\u0628!", kLatinLine = "www!";
+    const Surface arabic = draw(kArabicLine, "Default");
+    const Surface latin = draw(kLatinLine, "Default");
+    const Surface latinFromTheRight = draw(kLatinLine, "Default", true);
+    // The check itself would notice a mark on the wrong side.
+    ASSERT_FALSE(findInk(latin, latinFromTheRight).has_value());
+    for (const std::string& label :
+         {joinLines({kArabicLine, kLatinLine}), joinLines({kLatinLine, kArabicLine})}) {
+        SCOPED_TRACE(label);
+        const Surface byLine = draw(label, "Default");
+        EXPECT_TRUE(findInk(byLine, arabic).has_value());
+        EXPECT_TRUE(findInk(byLine, latin).has_value());
+        EXPECT_FALSE(findInk(byLine, latinFromTheRight).has_value());
+        const Surface fromTheRight = draw(label, "Default", true);
+        EXPECT_TRUE(findInk(fromTheRight, arabic).has_value());
+        EXPECT_TRUE(findInk(fromTheRight, latinFromTheRight).has_value());
+        EXPECT_FALSE(findInk(fromTheRight, latin).has_value());
+    }
 }
 
 TEST_F(TextRendererTest, DevanagariConjunctIsShapedIntoOneGlyph) {
@@ -150,6 +190,42 @@
     EXPECT_GE(latin.top, 0);
 }
 
+// Wherever a line stands in a label and whichever font draws it, it looks as it does on its
+// own, lies below the line before it and is centred.
+TEST_F(TextRendererTest, EveryLineIsDrawnWholeInItsPlace) {
+    struct Label {
+        std::string_view font;
+        std::vector<std::string_view> lines;  // top to bottom
+    };
+    const Label labels[] = {
+        {"Default", {"Hello there", "Hi"}},
+        {"Default", {"One", "Twenty two", "Six"}},
+        {"Default", {"Wave", "\u0628\u0628\u0628", "\u0915\u0937"}},  // three scripts
+        {kArabicFont, {"\u0628\u0628\u0628\u0628\u0628", "120"}},
+        // Marks stacked high above a letter must not reach into the line above.
+        {"NotoSansThai-Bold SDF", {"\u0E21\u0E21\u0E21", "H\u0308\u0308\u0308\u0308"}},
+    };
+    for (const Label& label : labels) {
+        const std::string text = joinLines(label.lines);
+        SCOPED_TRACE(std::string(label.font) + ": " + text);
+        const Surface whole = draw(text, label.font);
+        int widest = 0;
+        int previousBottom = -1;
+        for (std::string_view line : label.lines) {
+            const Surface alone = draw(line, label.font);
+            widest = std::max(widest, alone.width);
+            const auto at = findInk(whole, alone);
+            EXPECT_TRUE(at.has_value()) << "\"" << line << "\" not found in the label";
+            if (!at) continue;
+            const InkBox ink = inkBox(alone);
+            EXPECT_GT(at->second, previousBottom) << line;
+            previousBottom = at->second + ink.bottom - ink.top;
+            EXPECT_NEAR(at->first - ink.left, (whole.width - alone.width) / 2.0, 1.0) << line;
+        }
+        EXPECT_EQ(whole.width, widest);
+    }
+}
+
 TEST_F(TextRendererTest, LinesAreStackedAndCentredOnTheWidest) {
     const Surface one = draw("Hi", "Default");
     const Surface two = draw("Hi\nHello there", "Default");
@@ -164,27 +240,32 @@
 
 TEST_F(TextRendererTest, InkTakesTheLabelColourAndAlpha) {
     // Stacked Thai marks overlap; their ink must not become more opaque than asked for.
-    const std::optional<Surface> s =
-        text_.renderToSurface("\u0E1B\u0E31\u0E4A\u0E21 Wave", {.fontName = "NotoSansThai-Bold SDF",
-                                                                .pixelSize = 40,
-                                                                .r = 200,
-                                                                .g = 40,
-                                                                .b = 10,
-                                                                .a = 128});
-    ASSERT_TRUE(s.has_value());
-    int strongest = 0;
-    for (int y = 0; y < s->height; ++y) {
-        for (int x = 0; x < s->width; ++x) {
-            const std::uint8_t* p = s->pixel(x, y);
-            strongest = std::max<int>(strongest, p[3]);
-            if (p[3] < 16) continue;
-            EXPECT_NEAR(p[0], 200, 2);
-            EXPECT_NEAR(p[1], 40, 2);
-            EXPECT_NEAR(p[2], 10, 2);
+    constexpr std::string_view kLine = "\u0E1B\u0E31\u0E4A\u0E21 Wave";
+    for (const int lineCount : {1, 2}) {
+        const std::string label = joinLines(std::vector<std::string_view>(lineCount, kLine));
+        SCOPED_TRACE(label);
+        const std::optional<Surface> s = text_.renderToSurface(
+            label, {.fontName = "NotoSansThai-Bold SDF",
+                    .pixelSize = 40, .r = 200, .g = 40, .b = 10, .a = 128});
+        ASSERT_TRUE(s.has_value());
+        // The lines are equal, so each has an equal share of the rows.
+        for (int line = 0; line < lineCount; ++line) {
+            const int endRow = s->height * (line + 1) / lineCount;
+            int strongest = 0;
+            for (int y = s->height * line / lineCount; y < endRow; ++y) {
+                for (int x = 0; x < s->width; ++x) {
+                    const std::uint8_t* p = s->pixel(x, y);
+                    strongest = std::max<int>(strongest, p[3]);
+                    if (p[3] < 16) continue;
+                    EXPECT_NEAR(p[0], 200, 2);
+                    EXPECT_NEAR(p[1], 40, 2);
+                    EXPECT_NEAR(p[2], 10, 2);
+                }
+            }
+            EXPECT_GE(strongest, 124) << "line " << line;
+            EXPECT_LE(strongest, 129) << "line " << line;
         }
     }
-    EXPECT_GE(strongest, 124);
-    EXPECT_LE(strongest, 129);
 }
 
 // Broken UTF-8 from a bad translation file (truncated sequences, stray continuation bytes,
@@ -198,7 +279,10 @@
                           {"\xF0\x9F", false},
                           {"\xC3", false},
                           {"a\x80\xBFz", true},
-                          {"\xFF\xFE", false}};
+                          {"\xFF\xFE", false},
+                          // Cut short by a line break instead of the end of the text.
+                          {"ab\xE0\nyz", true},
+                          {"\xF0\x9F\nyz", true}};
     for (const Case& c : cases) {
         const std::vector<char> heapCopy(c.text.begin(), c.text.end());  // exact size
         const auto drawn =
@@ -236,6 +320,9 @@
          "\u0420\u0443\u0441\u0441\u043A\u0438\u0439 \u0451",
          "Default", false},
         {"\u65E5\u672C", "Default", true},
+        // A line break is no missing letter; letters missing on two lines make one report.
+        {"\u0E40\u0E25\u0E37\u0E2D\u0E01\n0 12!", "NotoSansThai-Bold SDF", false},
+        {"\u65E5\n\u672C", "Default", true},
         {"\u0627\u0644\u0623\u0641\u0636\u0644 \u061B 60", "NotoNaskhArabic-Bold SDF", false},
         {"\u0915\u093F\u0930\u0923\u200D", "NotoSansDevanagari-ExtraCondensedBold SDF", false},
     };
